The developer panel's buttons for money, achievement points, magic level, magic experience, the full profile, the completed mission count and the cleared portal stage always use the value held in the panel's field. A number in such a button's name, as in `ButtonSetMagicLevel:110`, is accepted and silently ignored. A layout therefore cannot offer two of these buttons with different amounts. Let a number in the name set the amount for that one press, including money and experience written like `1e30`. The panel's own value should stay as it was, and should still apply when the name has no readable number.

The panel treats an object's name as a command: `Press` takes the part before the first colon as the operation and reads the rest as numbers. Switch buttons make use of those numbers through `arg`, so `ButtonStageNormalAllClear:1` passes true. The amount buttons do not. Their table entries call handlers such as `ButtonSetMagicLevel()` without arguments, and the amount comes from a public field of the panel.

The result is misleading rather than merely limited. With `magicLevel` at 26, pressing `ButtonSetMagicLevel:110` today parses 110 into `argsOf`, finds the entry, runs the handler and returns true. Nothing in the entry looks at `argsOf`, so the level applied is 26. Whoever wrote the name in a layout gets a button that appears to work and does something else.

The capability is nearly there already. The name reaches `Press` intact and is already split at the colons, so what is missing is a path from the first number to the value the handler reads. Seven buttons need that path: `ButtonAddAllMoneys`, `ButtonAddAchievements`, `ButtonSetMagicLevel`, `ButtonAddMagicExp`, `ButtonFullLevel`, `ButtonSetMissionComCount` and `ButtonSetClearPortalStageNum`.

The obvious route is to give those handlers a parameter, but they are public members declared without one, and the class declaration should stay as it is. Calling the rules directly from the table would also work, but each entry would then repeat its handler's body, including the save and redraw, and the two copies could drift apart. I prefer to keep the handlers as the one place that applies a rule and change only what they read during a press.

So I lend the field a value. A small scoped class, `LentAmount`, remembers the field's own value, puts in the amount from the name if there is one, and restores the remembered value in its destructor. The generic lambda `withAmount` creates that object and then calls the handler through a member pointer. Because the restoration happens in a destructor, it also happens when a handler throws, so an exception cannot leave the panel with a value that belonged to one button.

With this in place, `ButtonSetMagicLevel:110` runs the same handler while `magicLevel` holds 110, and the field is back at 26 when `Press` returns. A following `ButtonSetMagicLevel` without a number applies 26 again. That independence matters for a layout with several buttons for the same operation: pressing one must not change what a plain one does afterwards.

The current parsing is too narrow for amounts, because every piece goes through `std::atoi` and becomes an `int`. For `ButtonAddAllMoneys:1e30` it reads 1, which would be badly wrong if I simply started using it. I therefore keep the pieces as text and convert them where the wanted type is known. `arg` still applies `std::atoi`, so the switches and `ButtonAddStatLevel` get the numbers they get now, including 0 for a missing or non-numeric piece.

For amounts, `ReadAmount` chooses by the field's type. Integer fields use `std::strtoll` with a range check that also covers the narrower type of `comMissionNum`, while the money and experience fields use `std::strtod` and are built from the resulting double. In the money example the handler then sees 1e30. The whole text has to be a number, so `1e5` is not accepted for an integer field: reading it as 1 would be the same kind of silent surprise I am trying to remove.

When the text cannot be read, the field's own value stays in force. This covers a missing number, a trailing colon with nothing after it, stray letters, an integer that does not fit, and infinity or NaN for the floating-point amounts. I considered treating unreadable text as 0, as `arg` does, but setting a magic level or a mission count to 0 because of a typing mistake is a worse outcome than using the panel's value. It also keeps such names doing what they do today. A real `0` is still honoured, because an absent amount is represented by an empty `std::optional` and not by zero. Negative numbers pass through as written; the fields have no sign check either, and these names are written by whoever builds the panel.

The full and middle profile buttons need some care, since both handlers pass `magicLevel` to `ApplyDevProfile`. The middle profile is documented to use a magic level of its own, so a number on that button would have no effect even if I lent it. I leave its entry alone and say so in the comment above the two handlers, so that the difference between the two entries does not look like an oversight.

The table's lambdas capture by reference, and now they also capture `withAmount`. That is safe for the reason already given for `arg`: the table is local to the call, and the chosen entry runs before `Press` returns. The lent value lasts through the handler's own save and redraw, which is harmless because the fields are the panel's inputs, not part of the saved records. Button binding probably needs nothing new either, since a button's whole name is what the panel's commands are made from.

A test should press `ButtonSetMagicLevel:110` and check that the profile's magic levels are 110 while `magicLevel` still holds its earlier value, then press the plain name and see the field's value applied. It should also press a money button with an exponent, an integer button with unreadable text to confirm the fallback, and one with `0` to confirm that zero counts as an amount. The existing presses without numbers already guard the ordinary path, and an unknown operation should still make `Press` return false.

@@ -3,9 +3,18 @@
  * commands. BindLayout gives each matching button a click that calls Press, which splits the name
  * into an operation and numbers and runs the handler from a table. Each handler applies one rule
  * to the records and ends in SaveAndRefresh, so a change is stored and visible at once. Amounts
- * and levels mostly come from the public fields, while switches come from the name.
+ * and levels mostly come from the public fields, while switches come from the name. A number in an
+ * amount button's name takes the field's place for that one press.
  */
 #include "services/dev/TestMode.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ServerTime.h"
 #include "save/DataBaseRoot.h"
@@ -16,6 +25,38 @@
 
 namespace bw {
 namespace {
+
+// The number that the whole of `text` spells, or nothing when it isn't one or doesn't fit T.
+template <class T>
+std::optional<T> ReadAmount(const std::string& text) {
+  char* end = nullptr;
+  if constexpr (std::is_integral_v<T>) {
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || !std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  } else {
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return T(value);
+  }
+}
+
+// Lends a panel field the amount in `text` while this object lives. The destructor puts the
+// field's own value back, so it returns even when a handler throws.
+template <class T>
+class LentAmount {
+ public:
+  LentAmount(T& field, const std::string& text) : field_(field), own_(field) {
+    if (const std::optional<T> amount = ReadAmount<T>(text)) field_ = *amount;
+  }
+  ~LentAmount() { field_ = own_; }
+
+ private:
+  T& field_;
+  const T own_;
+};
 
 const GameDataBase& DataOr(const ScreenContext& c) {
   // Static, so the returned reference stays valid after the call when the context has no data.
@@ -53,34 +94,42 @@
 
 // "ButtonAddAllPortalEquipment:1:0" gives the operation before the first colon and the numbers 1
 // and 0, so it adds with full off. A name without a colon is the whole operation and has no
-// numbers.
+// numbers. "ButtonSetMagicLevel:110" sets level 110 and leaves the magicLevel field as it was.
 bool TestMode::Press(const std::string& name) {
   const size_t colon = name.find(':');
   const std::string op = name.substr(0, colon);
-  std::vector<int> argsOf;
+  std::vector<std::string> argsOf;
   for (size_t at = colon; at != std::string::npos;) {
     const size_t next = name.find(':', at + 1);
     // For the last number, next is npos and the length becomes huge; substr cuts it at the end of
-    // the name. Text that isn't a number reads as 0.
-    argsOf.push_back(std::atoi(name.substr(at + 1, next - at - 1).c_str()));
+    // the name.
+    argsOf.push_back(name.substr(at + 1, next - at - 1));
     at = next;
   }
-  // A number left out counts as 0, so a switch button without one passes false.
-  auto arg = [&](size_t i) { return i < argsOf.size() ? argsOf[i] : 0; };
-  // The handlers may capture arg by reference because the table lives only for this call and the
-  // chosen one runs before it returns. A new button needs an entry here, or Press returns false.
+  // A number left out counts as 0, so a switch button without one passes false. Text that isn't a
+  // number reads as 0 too.
+  auto arg = [&](size_t i) { return i < argsOf.size() ? std::atoi(argsOf[i].c_str()) : 0; };
+  // An amount that is left out or can't be read leaves the field's own value in force instead.
+  auto withAmount = [&](auto& field, void (TestMode::*handler)()) {
+    const LentAmount lent(field, argsOf.empty() ? std::string() : argsOf[0]);
+    (this->*handler)();
+  };
+  // The handlers may capture arg and withAmount by reference because the table lives only for this
+  // call and the chosen one runs before it returns. A new button needs an entry here, or Press
+  // returns false.
   const std::map<std::string, std::function<void()>> ops = {
-      {"ButtonAddAllMoneys", [this] { ButtonAddAllMoneys(); }},
+      {"ButtonAddAllMoneys", [&] { withAmount(addMoneyValue, &TestMode::ButtonAddAllMoneys); }},
       {"ButtonRemoveAllMoneys", [this] { ButtonRemoveAllMoneys(); }},
       {"ButtonStageNormalAllClear", [&] { ButtonStageNormalAllClear(arg(0) != 0); }},
       {"ButtonStageBossAllClear", [&] { ButtonStageBossAllClear(arg(0) != 0); }},
       {"ButtonAddAllEquipment", [&] { ButtonAddAllEquipment(arg(0) != 0); }},
       {"ButtonAddAllPortalEquipment",
        [&] { ButtonAddAllPortalEquipment(arg(0) != 0, arg(1) != 0); }},
-      {"ButtonAddAchievements", [this] { ButtonAddAchievements(); }},
-      {"ButtonSetMagicLevel", [this] { ButtonSetMagicLevel(); }},
-      {"ButtonAddMagicExp", [this] { ButtonAddMagicExp(); }},
-      {"ButtonFullLevel", [this] { ButtonFullLevel(); }},
+      {"ButtonAddAchievements",
+       [&] { withAmount(achievementPoint, &TestMode::ButtonAddAchievements); }},
+      {"ButtonSetMagicLevel", [&] { withAmount(magicLevel, &TestMode::ButtonSetMagicLevel); }},
+      {"ButtonAddMagicExp", [&] { withAmount(magicExp, &TestMode::ButtonAddMagicExp); }},
+      {"ButtonFullLevel", [&] { withAmount(magicLevel, &TestMode::ButtonFullLevel); }},
       {"ButtonMiddleLevel", [this] { ButtonMiddleLevel(); }},
       {"ButtonChangePolymorph", [&] { ButtonChangePolymorph(arg(0) != 0); }},
       {"ButtonAddStatLevel", [&] { ButtonAddStatLevel(arg(0)); }},
@@ -88,8 +137,10 @@
       {"ButtonBossKeyTimeSetReturn", [this] { ButtonBossKeyTimeSetReturn(); }},
       {"ButtonAddPLevel", [&] { ButtonAddPLevel(arg(0) != 0); }},
       {"ButtonAllStageClear", [this] { ButtonAllStageClear(); }},
-      {"ButtonSetMissionComCount", [this] { ButtonSetMissionComCount(); }},
-      {"ButtonSetClearPortalStageNum", [this] { ButtonSetClearPortalStageNum(); }},
+      {"ButtonSetMissionComCount",
+       [&] { withAmount(comMissionNum, &TestMode::ButtonSetMissionComCount); }},
+      {"ButtonSetClearPortalStageNum",
+       [&] { withAmount(clearPortalStageNum, &TestMode::ButtonSetClearPortalStageNum); }},
   };
   const auto it = ops.find(op);
   if (it == ops.end()) return false;
@@ -151,7 +202,8 @@
   rules::AddMagicExp(context.Profile(), magicExp);
   SaveAndRefresh();
 }
-// Full and Middle differ only in the profile chosen; both pass the panel's magicLevel.
+// Full and Middle differ only in the profile chosen; both pass the panel's magicLevel. Only Full's
+// button takes a level from its name, because the middle profile uses a level of its own.
 void TestMode::ButtonFullLevel() {
   rules::ApplyDevProfile(Records(), rules::DevProfile::Full, magicLevel);
   SaveAndRefresh();
